DateTime::parse reads only "YYYY-MM-DD HH:MM:SS". Date-times copied from other tools are often in ISO 8601 form, with a "T" before the time, and these are refused even though they name an ordinary reading. Please let it also read "2023-07-04T12:30:00" and the compact "20230704T123000", and let the seconds be left out of either "T" form, in which case they count as 0. Text that carries a time zone should still be refused, because a DateTime has none. The existing layout must read as it does today, and text() must keep writing it.

DateTime::parse opens with one long condition: the text must have 19 characters, with '-' at positions 4 and 7, a space at position 10, and ':' at positions 13 and 16. Anything else returns std::nullopt before a digit is read. The number calls further down then take each field from a fixed position, 0, 5, 8, 11, 14 and 17. The layout is therefore written into the function twice, once as separators and once as offsets, and there is no room for a second one.

That is the cause of the refusal. With "2023-07-04T12:30:00" the length is 19 and the dashes and colons are all in place, but position 10 holds 'T', so the result is std::nullopt. With "20230704T1230" the length of 13 is already enough to refuse it. Both texts name a perfectly good reading, and the first differs from the accepted layout in a single character.

The smallest change would be to allow 'T' as well as ' ' at position 10. That covers the first example but neither the forms without seconds nor the compact ones, whose fields sit at different offsets. Adding a branch with its own length test and offsets for each form would repeat the present duplication several times, and a wrong offset in one branch would be easy to overlook.

I prefer to describe each form as a short string, such as "YYYY-MM-DDThh:mm". The letters Y, M, D, h, m and s mark the digits of a field, and any other character stands for itself. Capitals for the date and small letters for the time keep month and minute apart, and 'T' is not a field letter, so it can serve as a literal. The string then supplies the length, the separators and the position of each field, so these cannot drift apart.

The check becomes a helper, hasForm, which runs std::equal over both ranges with a predicate that accepts any character under a field letter and demands an exact match elsewhere. Because both end iterators are passed, texts of a different length do not match. The helper leaves the digits alone; the number lambda still reads them with std::from_chars and still insists that the whole field is consumed, so "20 3" as a year keeps failing.

In the lambda, the offset and length arguments give way to the field letter. The position is the first occurrence of that letter in the form, and the length runs to its last occurrence. For the existing layout this gives 0 and 4 for the year, then 5, 8, 11, 14 and 17 with length 2 for the others, which are exactly the numbers in the present calls. Readings in that layout therefore come out as before.

A form may lack the letter 's'. The lambda then sets the field to 0 and reports success, so "20230704T1230" gives 2023, 7, 4, 12, 30, 0, and text() renders it as "2023-07-04 12:30:00". "2023-07-04T12:30:00" fits the second form and gives the same six values. Both go through t.valid() like any other input, so "2023-02-30T00:00:00" is still refused, since February 2023 has 28 days.

The forms cannot be confused with one another. Their lengths are 19, 19, 16, 15 and 13, and the two of length 19 differ in the character before the hours. The order of the table therefore does not affect the result, and std::find_if can stop at the first match. I leave the seconds optional only in the forms with a 'T', so "2023-07-04 12:30" with a space remains refused; the existing layout is meant to read exactly as it does now.

Time zones need a deliberate decision. A DateTime is a wall-clock reading without a zone, so dropping a "Z" or "+02:00" would quietly turn one moment into another. No form has a place for such a suffix. "2023-07-04T12:30:00Z" has 20 characters and fits nothing, while "2023-07-04T12:30+02" has the right length of 19 but a '+' where a ':' belongs. One existing oddity stays: std::from_chars reads "-0" as 0, so "-0" in a time field passes today and will pass in the new forms too. The comment says that valid() rejects signs, so I make it state this exception rather than change a result nobody asked about.

Two callers matter. The NLM code appends " 00:00:00" to a date before parsing. A text with that ending cannot succeed under a 'T' form, because its space falls on a separator or inside a digit field, so the results there stay the same. The NDS name code tries parse on a text and treats success as a time, so there the new forms will be read as times. That is the wanted effect, but it still has to be checked that no other kind of value reaches that call in a shape like "20230704T1230".

DateTime::fields needs no new behaviour, because it keeps stored digit runs as they are. It does differ from parse on compact text, though: "20230704T123000" gives 202307 and 123000 followed by zeros, since a value stops growing once it reaches 100000. A short comment there should warn whoever assumes that the two readers accept the same input. The description at the top of the file also speaks of one fixed layout for both formatting and parsing, which will no longer be true of parsing, and text() deserves a remark that it writes the first form whatever was read.

Tests should pin down one reading for each of the four new forms, compared with the same moment in the old layout, and check that text() returns the space-separated layout with seconds for all of them. Refusals matter as much: a "Z" suffix, an offset in a text of 19 characters, a space-separated text without seconds, a compact date without a time, and an impossible date in a 'T' form. A round trip through text() and parse guards the layout that exists now.

@@ -1,8 +1,9 @@
 /*
  * Text, date and name helpers used across the model. Case helpers fold each byte with
  * std::toupper. DateTime converts to and from a seconds count through the civil day-number
- * functions, and formats and parses one fixed text layout. A lenient reader keeps stored fields as
- * they are. matchWild is a single-pass wildcard matcher whose behaviour is set by WildRules.
+ * functions. It formats one fixed text layout, and parses that layout and the ISO 8601 forms listed
+ * in TEXT_FORMS. A lenient reader keeps stored fields as they are. matchWild is a single-pass
+ * wildcard matcher whose behaviour is set by WildRules.
  */
 #include "model/types.h"
 
@@ -39,6 +40,29 @@
 // Rounds toward negative infinity where plain division truncates toward zero: floorDiv(-1, 86400)
 // is 0 - 1 = -1, not 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The letters that mark a digit in a text form: year, month, day, hour, minute, second. Capitals
+// for the date tell the month from the minute.
+constexpr std::string_view FORM_FIELDS = "YMDhms";
+
+// The text forms DateTime::parse reads. A letter of FORM_FIELDS stands for one digit of its field,
+// and any other character stands for itself. The forms differ in length or in the character before
+// the hours, so a text fits one of them at most. Only the seconds may be left out of a form.
+constexpr std::string_view TEXT_FORMS[] = {
+    "YYYY-MM-DD hh:mm:ss",  // the layout text() writes
+    "YYYY-MM-DDThh:mm:ss",  // ISO 8601, extended
+    "YYYY-MM-DDThh:mm",     // the same without seconds
+    "YYYYMMDDThhmmss",      // ISO 8601, basic
+    "YYYYMMDDThhmm",        // the same without seconds
+};
+
+// Whether the text has the length and the separators of the form. What stands in the places of the
+// digits is not looked at here; reading the fields settles that.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char have, char want) {
+        return FORM_FIELDS.find(want) != std::string_view::npos || have == want;
+    });
+}
 
 }  // namespace
 
@@ -90,33 +114,46 @@
 }
 
 std::string DateTime::text() const {
+    // Always the first of TEXT_FORMS, with a space and with seconds, whatever form a reading was
+    // parsed from.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return buf;
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // YYYY-MM-DD HH:MM:SS, exactly.
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':')
-        return std::nullopt;
-    auto number = [&](std::size_t pos, std::size_t len, int& out) {
+    // One of TEXT_FORMS, exactly. A DateTime has no time zone, so a text that ends in "Z" or
+    // "+02:00" fits no form and is refused; dropping the zone would change the moment it names.
+    const auto form = std::find_if(std::begin(TEXT_FORMS), std::end(TEXT_FORMS),
+                                   [&](std::string_view candidate) { return hasForm(text, candidate); });
+    if (form == std::end(TEXT_FORMS)) return std::nullopt;
+    auto number = [&](char letter, int& out) {
+        const std::size_t pos = form->find(letter);
+        if (pos == std::string_view::npos) {
+            // The form leaves this field out, which happens only for the seconds.
+            out = 0;
+            return true;
+        }
+        const std::size_t len = form->rfind(letter) - pos + 1;
         const char* first = text.data() + pos;
         const auto [ptr, ec] = std::from_chars(first, first + len, out);
         // Every character of the field must be consumed, so "20 3" fails. A sign that from_chars
-        // accepts ends up as a negative number, which valid() then rejects.
+        // accepts ends up as a negative number, which valid() then rejects; the one exception is
+        // "-0" in a time field, which reads as 0.
         return ec == std::errc{} && ptr == first + len;
     };
     DateTime t;
     // valid() also rejects a date that only looks right: in "2023-02-30 00:00:00" the day 30
     // exceeds daysInMonth(2023, 2) = 28.
-    if (!number(0, 4, t.year) || !number(5, 2, t.month) || !number(8, 2, t.day) || !number(11, 2, t.hour) ||
-        !number(14, 2, t.minute) || !number(17, 2, t.second) || !t.valid())
+    if (!number('Y', t.year) || !number('M', t.month) || !number('D', t.day) || !number('h', t.hour) ||
+        !number('m', t.minute) || !number('s', t.second) || !t.valid())
         return std::nullopt;
     return t;
 }
 
 DateTime DateTime::fields(std::string_view text) {
-    // Digit runs in order; whatever is missing stays 0.
+    // Digit runs in order; whatever is missing stays 0. The compact forms that parse() reads are not
+    // taken apart here: "20230704T123000" is two runs and gives 202307, 123000, 0, 0, 0, 0.
     int values[6] = {};
     std::size_t field = 0;
     bool inNumber = false;
